The day chart loses track of its dates when two days carry the same label text, or when a day has an empty label. The date axis then holds fewer entries than there are bars. Later bars stand over another day's label, and bars at the right end fall outside the chart, where nobody can point at them or click them. Every label passed in should keep its own place under its own bar, in the order given, and still read as it does today. Charts whose labels are all different and non-empty should not change.

setBars receives labels and values as parallel lists, and the interface describes them as one bar a label, from the left. The values go into a single QBarSet and the labels go straight to mDays->append. Nothing links a bar to its label except position: bar n is drawn at position n, and the axis writes category n below that position. The chart is therefore correct only while the axis holds exactly one category for each label.

QBarCategoryAxis does not promise that. It treats category texts as names that identify a category, and its append skips a text that it already holds, without any error. It also skips a null string. A QBarSet has no such rule, so every value is kept. The two sides come apart as soon as a label repeats, because the axis becomes shorter than the bar set.

Take the labels "05-17", "05-17", "05-18" with the values 3, 7 and 2. With the present code the axis ends up with two categories, "05-17" and "05-18". The second bar, with value 7, stands over "05-18" although it belongs to "05-17". The third bar is at position 2, but the range of the axis ends with its second category, so that bar lies outside the plot and cannot be hovered or clicked.

An empty label causes a similar fault. If the first label is a null string and the second is "05-18", the axis holds only "05-18". The first bar takes that label and the second falls off the end. An empty string that is not null is accepted as a category, but the axis sets its range by naming the first and last categories, and it treats an empty name there as no name. An empty label at either end would therefore still upset the range.

Whether DayChart can produce such labels today still has to be checked on its side. Repeats are probable if the text is a short date without a year and the days shown span more than one year. Either way, the surface takes arbitrary strings, and a display text is a poor identity for a day. The rule about distinct names belongs to the chart library, so I want to satisfy it where the library is used and not make the caller know about it.

The remedy is to pass the axis texts that are distinct but look the same. A private static helper, categoriesFor, walks the labels in order and keeps a QSet of the texts already used. While a text is empty or already taken, it appends one U+2060 WORD JOINER. This is a format character with no width and no ink, so the drawn label should look as it did. Because the loop tests the padded text as well, it also copes with an incoming label that happens to end in a joiner.

For the first example the helper returns "05-17", then "05-17" followed by one joiner, then "05-18". The axis now holds three categories, the bar with value 7 stands over the second "05-17", and the bar with value 2 stands over "05-18" inside the range. For the second example it returns a lone joiner and then "05-18", so the first bar has a label that looks blank and the second bar has its date.

The choice of character matters a little. Ordinary trailing spaces would add width and could be trimmed when the label is laid out as rich text. A zero-width space has no width, but it allows a line break after the date. The word joiner forbids a break at that point, so it is the safer of the two invisible characters. I give it a name, wordJoiner, with a comment, because a bare 0x2060 in the loop would puzzle the next reader.

I considered two other ways. Adding a year or a counter to repeated labels would satisfy the axis, but it would change what the user reads, and the surface has only strings and does not know the dates behind them. Hiding the axis labels and drawing the texts by hand would remove the uniqueness rule altogether, but then the code would have to follow the plot's layout on each resize. That is far too much machinery for this fault.

Labels that are all different and non-empty go through the helper untouched, so the axis receives the same strings as today. The one thing that other code could notice is that QBarCategoryAxis::categories returns the padded text for a repeated or empty label. Code that compares those strings with the original labels would see the joiner. The signals are not affected, since hovered and clicked report an index and not a category.

The order inside setBars stays as it is. The axis is cleared before the new categories are appended, and that now deserves a comment: the helper compares the labels only with one another, so a category left over from an earlier call could still cause a skip. After the append I assert that the axis count equals the number of categories passed. That states the assumption about the library in code, and it costs nothing in a release build.

Repeated labels get longer texts, one joiner more for each further repeat, and the loop looks up each intermediate text. With very many identical labels the work would grow quadratically or worse. A chart of days probably shows a limited number of bars with few repeats, so I prefer the simple loop to a scheme that encodes a counter in invisible characters.

A test should pass three labels with the first two equal and check that the axis has three categories, that they are distinct, and that each equals its label once the joiners are removed. A second case should put null and empty strings at the start and at the end, and check the count and that the range runs from the first category to the last. A third should use distinct labels and expect categories to equal the input exactly. Calling setBars twice with the same repeated labels would confirm that clearing leaves nothing behind.

@@ -10,13 +10,19 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <QSet>
 #include <QValueAxis>
 
 namespace vevez::search {
 namespace {
 
-// Draws one bar series with at most one bar set, a category axis holding the dates, and a hidden
-// value axis fixed from 0 to hooks.top.
+// U+2060 WORD JOINER: a format character without width or ink that allows no line break. Added
+// to the end of a label, it makes a different string that looks the same.
+constexpr QChar wordJoiner(0x2060);
+
+// Draws one bar series with at most one bar set, a category axis holding one category for each
+// label, and a hidden value axis fixed from 0 to hooks.top. Bars and categories are matched by
+// position alone, so the axis must not drop a label; see categoriesFor.
 class ChartsSurface : public DayChartSurface
 {
 public:
@@ -42,6 +48,8 @@
         mSeries->setLabelsVisible(false);
         chart->addSeries(mSeries);
 
+        // This axis identifies a category by its text and skips a text it already holds, so
+        // setBars never hands it the labels as they come.
         mDays = new QBarCategoryAxis;
         mDays->setLineVisible(false);
         mDays->setGridLineVisible(false);
@@ -91,13 +99,16 @@
     void setBars(const QStringList& labels, const QList<double>& values) override
     {
         // QBarSeries::clear removes and deletes the old sets, and the axis drops its categories;
-        // empty values leave a blank chart.
+        // empty values leave a blank chart. The axis has to be empty before the new categories
+        // come: categoriesFor compares the labels only with one another, and a category left
+        // from the last call could make the axis skip a new one.
         mSeries->clear();
         mDays->clear();
         if (values.isEmpty())
             return;
-        // There is a single set, so the index given by hovered and clicked is the category index,
-        // the same as the position in DayChart's bars.
+        // There is a single set, so the index given by hovered and clicked is the position in
+        // DayChart's bars. It is the category index too, because each label has a category of
+        // its own, even where two labels read the same.
         auto* set = new QBarSet(QString());
         QLinearGradient fill(0, 0, 0, 1);
         fill.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -108,10 +119,36 @@
         for (double value : values)
             *set << value;
         mSeries->append(set);
-        mDays->append(labels);
+        const QStringList categories = categoriesFor(labels);
+        mDays->append(categories);
+        // A skipped category would shift the labels under all the bars after it.
+        Q_ASSERT(mDays->count() == categories.size());
     }
 
 private:
+    // Gives one category for each label, in the same order, no two of them equal and none
+    // empty. A label that is neither empty nor a repeat is returned as it is; any other gets
+    // as many word joiners at its end as it takes to tell it from those before it, and still
+    // reads the same on the chart.
+    static QStringList categoriesFor(const QStringList& labels)
+    {
+        QStringList categories;
+        categories.reserve(labels.size());
+        QSet<QString> taken;
+        taken.reserve(labels.size());
+        for (const QString& label : labels) {
+            QString category = label;
+            // The axis skips a null text, and it does not take an empty one as the first or
+            // last category of its range, so an empty label is padded even when it is the
+            // only one.
+            while (category.isEmpty() || taken.contains(category))
+                category += wordJoiner;
+            taken.insert(category);
+            categories.append(category);
+        }
+        return categories;
+    }
+
     QChartView* mView = nullptr;
     QBarSeries* mSeries = nullptr;
     QBarCategoryAxis* mDays = nullptr;
